The minimap benchmark counts allocations, but the two benchmarks that read the HUD back as text and as JSON report only time. When a dump gets slower, nobody can tell whether the HUD grew or the dump itself became more expensive. Both HUD dump benchmarks should also report their average allocations per dump and how many elements the dumped HUD has, under their present benchmark names.

Both BM_DumpHudText and BM_DumpHudJson build a Fixture with 16 actors, dump the same world in the timed loop and stop there. They set no counters, so the output is the time per iteration and nothing else. The comment at the top of the file says that allocations are counted for the minimap's late frame, and the program already replaces the global allocator with a counting one. The dumps simply never read that count. A dump builds strings or a JSON tree for the whole HUD, so allocations are probably a large part of its cost, and the time alone also hides how large the HUD is.

I want two figures next to the time: allocs_per_dump and elements. The element count comes from the size of the array that DumpUiJson returns, because that array holds one object per element. The text dump covers the same elements, since neither call asks for inactive ones, so one count serves both benchmarks. Counting lines in the text instead would depend on whether the last line ends with a newline, and a count of bytes could not be compared between the two formats.

The two benchmarks would then differ only in the call they time, so I put the fixture, the loop and the counters into one template, RunDump, which takes the dump as a callable. Each benchmark passes a lambda with its own call, and the text one keeps rects = true. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every timed iteration. The registered functions keep their names, so results can still be matched with earlier ones by name.

The order inside RunDump matters. The extra DumpUiJson call for the element count allocates a whole JSON tree, so it has to run before the allocation counter is first read, and it also has to stay outside the timed loop. After the loop I take the difference before touching state.counters, because inserting a counter may allocate as well. The result is an average over the run, so an allocation made only by the first dump is spread over all iterations.

Suppose the HUD shows 200 elements and the text dump makes 1000 allocations in each of 50 iterations. At present BM_DumpHudText prints only its time. With the counters, the difference is 50000, so it prints allocs_per_dump as 1000 and elements as 200. If the HUD later has 400 elements and the dump makes 2000 allocations, the output shows that the HUD grew while the allocations per element stayed at 5. A check of the output should confirm that both benchmarks report the same value for elements and that this value is above zero.

@@ -1,5 +1,6 @@
 // The minimap's late frame with 16 moving actors (markers placed, allocations counted), and
-// the cost of reading the whole HUD back as text and as JSON, as korvo-sim does.
+// the cost of reading the whole HUD back as text and as JSON, as korvo-sim does (allocations
+// per dump and the number of elements are reported next to the time).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,18 +60,33 @@
 }
 BENCHMARK(BM_MiniMapLateFrame)->Arg(16);
 
+// Times dump(world) on the HUD with 16 actors, and reports the allocations of one dump and the
+// number of elements in the HUD, so that a slower dump can be told from a larger HUD.
+template <class Dump>
+void RunDump(benchmark::State& state, Dump dump) {
+    Fixture f(16);
+    // The JSON array holds one object per element; the text dump covers the same elements.
+    const std::size_t elements = engine::ui::DumpUiJson(f.world).size();
+    // Read after the elements are counted, so the allocations of that dump stay out of the figure.
+    const long before = bench::allocations.load();
+    // No frame is stepped between reads, so each iteration dumps an unchanged HUD.
+    for (auto _ : state) benchmark::DoNotOptimize(dump(f.world));
+    // Taken before the counters are set, because adding a counter may allocate too.
+    const long allocated = bench::allocations.load() - before;
+    state.counters["allocs_per_dump"] = benchmark::Counter(
+        static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(elements));
+}
+
 void BM_DumpHudText(benchmark::State& state) {
-    Fixture f(16);
-    // No frame is stepped between reads, so each iteration dumps an unchanged HUD.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::ui::DumpUi(f.world, engine::ui::DumpOptions{.rects = true}));
+    RunDump(state, [](const engine::World& world) {
+        return engine::ui::DumpUi(world, engine::ui::DumpOptions{.rects = true});
+    });
 }
 BENCHMARK(BM_DumpHudText);
 
 void BM_DumpHudJson(benchmark::State& state) {
-    Fixture f(16);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::DumpUiJson(f.world));
+    RunDump(state, [](const engine::World& world) { return engine::ui::DumpUiJson(world); });
 }
 BENCHMARK(BM_DumpHudJson);
 
